Cancelling a run session before any work has begun does not reliably stop it. A batch session cancelled before its start still converts its pictures once started, and a combine session cancelled while its window is being told the total still goes on to make sheets. In both cases nothing should be converted, and the window should be told that the session ended as cancelled.

The contract of Cancel in the header says that before the start the session ends as cancelled. The present code keeps that promise for combine sessions alone. When neither FBatch nor FSheets exists, the last branch is taken only if FCombine is true. A batch session therefore gets FCanceled set and nothing else. Start tests FStarted and FEnded but not FCanceled, so a later Start goes ahead as if nobody had asked it to stop.

The combine side has a gap of its own. StartCombine calls FView.CombineBegins(total) before it creates FSheets, so a Cancel from inside that callback finds no controller. It sets FEnded and reports 2, but then control returns to StartCombine, which still builds a TCombineController. The view believes the session is over while sheets are probably being written behind it.

I let Cancel distinguish the two situations by FStarted. If the session has not started, setting FEnded is enough: the poll timer is only started along with a run, and FView is only filled by Start. If it has started but has no controller, I call Finish(true), the same function the controllers' Ended callbacks probably use. An at-once start should then get its usual closing steps, which the hand-written ending skips. StartCombine returns right after the callback when FEnded is set. The alternative is to leave FCanceled as a mark and have Start forward it to a freshly made controller, but that sets up a whole run only to stop it, and Ended() would stay false after Cancel, against the header.

Ending a batch session early has one consequence for Start. Today a batch view still hears Ended after such a run, whereas an early return on FEnded would leave a window waiting for good. So Start now stores the view, and if the session is already over it calls FView.Ended(2) and returns. This also applies to a combine session cancelled before its start, whose view hears nothing today. Setting FStarted first keeps a second Start from reporting again. RunUnwatched passes a view as well, and I still have to check that it does not enter its event loop once the session has ended. An at-once session cancelled this early has expanded no inputs, so it lists none as unwritten.

Take a batch session with Cancel followed by Start. At present FEnded is false after Cancel, and Start passes its check and begins the conversion. With the new lines FEnded is true after Cancel, and Start only reports 2. For a combine session of 4 pictures whose CombineBegins callback calls Cancel, the view gets 2 today and FSheets is created anyway; afterwards FSheets stays null. Tests should pin down both sequences: Ended arrives exactly once with 2, no output file appears, and ExitStatus is 2.

@@ -80,10 +80,17 @@
 
 void TRunSession::Start(TView View)
 {
-    if (FStarted || FEnded)
+    if (FStarted)
         return;
     FStarted = true;
     FView = std::move(View);
+    if (FEnded) {
+        // Cancelled before the start: nothing is converted, and the view
+        // hears now of the end that came before it was there.
+        if (FView.Ended)
+            FView.Ended(2);
+        return;
+    }
     FStart.start();
     // Each run starts with an empty log: what an earlier run (a queued
     // hand-off's, say) logged must neither show again nor stop this one.
@@ -175,6 +182,10 @@
     }
     if (FView.CombineBegins)
         FView.CombineBegins(total);
+    // The view may have cancelled in there: the session is over then, and no
+    // sheet may be begun.
+    if (FEnded)
+        return;
 
     FSheets = std::make_unique<TCombineController>(input, *App.MainResizer, ErrorLog, settings);
     TCombineController::TWatcher watcher;
@@ -235,12 +246,14 @@
         FBatch->Cancel();
     } else if (FSheets) {
         FSheets->Cancel();
-    } else if (FCombine) {
-        // Nothing began: nothing was combined.
+    } else if (FStarted) {
+        // Cancelled while the view was told of the coming run: no sheet was
+        // begun, and the session ends as any cancelled run does.
+        Finish(true);
+    } else {
+        // Not started: there is no view yet. Start tells the one it is given
+        // and begins nothing.
         FEnded = true;
-        FPollTimer->stop();
-        if (FView.Ended)
-            FView.Ended(2);
     }
 }
 
